A process that is killed or crashes while it writes a file leaves its `.zol-….tmp` file beside the target. Every later writer picks a fresh name, so these leftovers stay in cache and settings folders for good and take up disk space.

We want abandoned temporary files to disappear when a later process creates a file in the same folder. A file that a running writer still owns must not be touched, nor one written to within the last day, nor a file whose name merely looks similar. A cleanup that fails must not make the creation fail.

A new file lives under a name such as `.zol-4211-9f3c21aa-0.tmp` until `Close` renames it over its target. If the process dies before that rename, no code of that process runs any more, so the temporary file stays. `Close` calls `unlink` only when a flush, close or rename fails, and that needs a living process.

A later process does not help either. `CreateUniqueFile` builds the name from the process id, a random salt and a counter, and `O_EXCL` only makes sure that the name is free. The next run therefore almost always avoids the old name and never looks at the old file. After ten crashes in the middle of a write, a folder holds ten partial files that nobody claims.

This matters because writing in this way is routine. The database cache and the device model copies both go through `CreateForWrite`, and probably into folders that live as long as the installation. The leftovers start with a dot, so a user is unlikely to notice them.

The natural place for the cleanup is `CreateForWrite`, because it already knows the folder and is a moment when the engine is about to add a file there. I run the cleanup before `CreateUniqueFile`, so that space held by dead files is free again for the new one. It comes after the check that refuses a bad path or a folder as target, so a refused call does not scan anything.

The hard part is to decide that a file is abandoned. The process id in the name looks like the obvious evidence, but it is weak: ids are reused, and on a shared network folder an id may belong to another machine. The comment on the salt already names that situation. I would rather have evidence that the kernel maintains.

An advisory `flock` gives me that. The writer takes an exclusive lock on the descriptor right after creation, and the kernel drops it once the last descriptor for that open file is gone, whether through `Close` or through a crash. A sweeper that can take the same lock without waiting knows that no locking writer is left. If it cannot take the lock, it leaves the file alone.

The lock alone is not enough, because there is a short moment between `open` and `flock` in which a new file is unlocked. A file written by an older build of the engine also has no lock. So I additionally require that the last write is at least a day old. This also absorbs clock differences with a file server, and a modification time in the future simply counts as young. An older build that keeps a file open for more than a day without writing could still lose its temporary file, and I accept that.

`Close` needs a small adjustment for the same reason. Today it closes `fd_` and then renames, which would release the lock just before the rename. A file last written more than a day ago could then be swept in that gap, and the rename would fail with `kErrIO`. I duplicate the descriptor before the close, since the duplicate shares the lock, and release it once the rename is over. The result of the original close is still checked, and a failed flush, close or rename still deletes the temporary file and throws `kErrIO`. If no descriptor is available for the duplicate, `Close` goes on without that protection.

Deleting by pattern calls for a strict pattern. I accept only the prefix, a run of decimal digits, two runs of lower-case hexadecimal digits separated by hyphens, and the suffix, with nothing after it. `.zol-backup.tmp` fails at the first field because `b` is not a decimal digit. The prefix and suffix become constants that the `snprintf` call also uses, and the names it produces are the same as before.

Two inputs show the difference. Suppose the folder holds `.zol-4211-9f3c21aa-0.tmp`, last written two days ago by a process that crashed. Under the present lines, `CreateForWrite` adds its own file and the old one remains. Under the new lines its age is 172800 seconds, which is above the limit of 86400, the lock is free, and the file is deleted. If the same file was written an hour ago, its age is 3600 seconds and it stays for a later process to judge.

Scanning a folder for every created file would be wasteful when many files go into one folder, so each folder is scanned once per process. A set of folder names behind a mutex records this. The mutex covers only the insertion, so a second thread does not wait for a scan in progress. The set is never destroyed, because a static object's destructor may still write a file at exit. The price is that a long-running host does not notice leftovers that appear after its first scan, but the next process does.

Two processes may sweep the same folder at once, and that is harmless. One of them gets the lock and unlinks the name; the other fails to open the file, fails to lock it, or unlinks a name that is already gone. A writer that finishes between the sweeper's `fstatat` and its `unlinkat` is safe as well, because the sweeper deletes by the temporary name and the finished data is already under the target's name.

All failures in the sweep are ignored: an unreadable folder, a file that cannot be opened for writing, or a file system without locks. On such a file system the writer's own `flock` fails too, and the file works as it does today. The sweeper handles only regular files and does not follow symbolic links. It uses calls relative to the open folder, so nothing in the loop allocates memory or can throw while the `DIR` is open.

A test should put files with the right name form into a fresh folder and set their modification times explicitly. After one `CreateForWrite`, an unlocked file two days old must be gone. A recent one, a two-day-old one that the test holds locked through its own descriptor, and an old `.zol-backup.tmp` must all remain. Each case needs its own folder, since a second creation in the same folder does not scan again. It is also worth checking that a `ZOLFile` whose temporary file is artificially aged still replaces its target on `Close`.

@@ -4,11 +4,15 @@
  * a destructor run by an exception, deletes it instead. A non-empty pendingTemp_ marks such an
  * unfinished file, and the descriptor alone marks one opened for reading. The typed readers and
  * writers all go through Read and Write, which loop over partial transfers. ReplaceFileWith
- * renames directly and falls back to a copy through two ZOLFile objects.
+ * renames directly and falls back to a copy through two ZOLFile objects. A temporary file stays
+ * locked while its writer lives, so CreateForWrite can recognize and delete those that a crashed
+ * process left in the target's folder.
  */
 #include "platform/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +20,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "core/exception.h"
 #include "platform/date_time.h"
@@ -43,7 +50,18 @@
   ::close(fd);
 }
 
-// Creates a new file with a name no other writer uses, in the given folder; -1 on failure.
+// The fixed parts of a temporary file's name. CreateUniqueFile writes the name and
+// IsTemporaryName recognizes it, so a new form has to be made known to both.
+constexpr char kTempPrefix[] = ".zol-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file counts as abandoned only when its last write is at least this old. A day is
+// far more than the clock of a file server may differ, and far more than the moment in which a
+// new file exists but is not locked yet.
+constexpr int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Creates a new file with a name no other writer uses, in the given folder, and locks it for as
+// long as the descriptor is open; -1 on failure.
 int CreateUniqueFile(const std::string& folder, std::string* name) {
   static std::atomic<uint64_t> counter{0};
   // The counter separates files within this process; the random salt helps where two processes
@@ -54,19 +72,77 @@
   }();
   for (int attempt = 0; attempt < 64; ++attempt) {
     char leaf[80];
-    std::snprintf(leaf, sizeof leaf, ".zol-%ld-%llx-%llx.tmp", long(::getpid()),
-                  (unsigned long long)(salt & 0xFFFFFFFF), (unsigned long long)counter++);
+    std::snprintf(leaf, sizeof leaf, "%s%ld-%llx-%llx%s", kTempPrefix, long(::getpid()),
+                  (unsigned long long)(salt & 0xFFFFFFFF), (unsigned long long)counter++,
+                  kTempSuffix);
     std::string candidate = folder == "/" ? "/" + std::string(leaf) : folder + "/" + leaf;
     // O_EXCL makes the creation itself the test for a free name, so a taken name fails with EEXIST
     // and the next attempt uses a new counter value.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Tells a sweeping process that the writer lives; the kernel drops the lock after a crash
+      // too. A failure is ignored: where locks do not work, the sweeper gets none either and
+      // leaves the file alone.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       *name = std::move(candidate);
       return fd;
     }
     if (errno != EEXIST && errno != EINTR) return -1;
   }
   return -1;
+}
+
+// True only for the exact form CreateUniqueFile gives: the process id in decimal, then the salt
+// and the counter in lower-case hexadecimal, between the fixed prefix and suffix.
+bool IsTemporaryName(const char* leaf) {
+  const size_t prefixLength = std::strlen(kTempPrefix);
+  if (std::strncmp(leaf, kTempPrefix, prefixLength) != 0) return false;
+  const char* at = leaf + prefixLength;
+  // Passes over one non-empty run of digits and the text that has to follow it.
+  auto skipField = [&at](const char* digits, const char* after) {
+    const size_t run = std::strspn(at, digits);
+    const size_t afterLength = std::strlen(after);
+    if (run == 0 || std::strncmp(at + run, after, afterLength) != 0) return false;
+    at += run + afterLength;
+    return true;
+  };
+  const char* const decimal = "0123456789";
+  const char* const hex = "0123456789abcdef";
+  return skipField(decimal, "-") && skipField(hex, "-") && skipField(hex, kTempSuffix) &&
+         *at == '\0';
+}
+
+// Deletes a temporary file that is old enough and that no writer holds locked.
+void RemoveIfAbandoned(int folderFd, const char* leaf, int64_t now) {
+  struct stat st;
+  if (::fstatat(folderFd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  if (now - int64_t(st.st_mtime) < kAbandonedAfterSeconds) return;
+  // Opened for writing, because some network file systems grant an exclusive lock only then.
+  const int fd = ::openat(folderFd, leaf, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // A writer that finished in the meantime has renamed its file, so this name is gone and the
+  // unlink cannot reach the data.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, leaf, 0);
+  ::close(fd);
+}
+
+// Deletes the temporary files that crashed processes left in a folder. Each folder is scanned
+// once per process. This is optional work, so every failure is ignored.
+void SweepFolder(const std::string& folder) {
+  {
+    static std::mutex mutex;
+    // Never destroyed, so that the destructor of a static object can still write a file.
+    static auto* swept = new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept->insert(folder).second) return;
+  }
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const int64_t now = int64_t(std::time(nullptr));
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTemporaryName(entry->d_name)) RemoveIfAbandoned(::dirfd(dir), entry->d_name, now);
+  }
+  ::closedir(dir);
 }
 
 bool IsFolder(const std::string& native) {
@@ -117,8 +193,11 @@
   // A folder as target is refused here; otherwise the rename would fail only in Close, after all
   // data was written.
   if (!path.NativePath(&target) || IsFolder(target)) Throw(kErrIO);
+  const std::string folder = FolderOf(target);
+  // Swept first, so the space of abandoned files is available to the new one.
+  SweepFolder(folder);
   std::string temp;
-  const int fd = CreateUniqueFile(FolderOf(target), &temp);
+  const int fd = CreateUniqueFile(folder, &temp);
   if (fd < 0) Throw(kErrIO);
   fd_ = fd;
   pendingTemp_ = std::move(temp);
@@ -135,6 +214,10 @@
   // never reached the disk. The close is attempted even when the flush failed, so the descriptor
   // is not leaked.
   const bool synced = ::fsync(fd_) == 0;
+  // The duplicate shares the lock and keeps it until the rename is over. Otherwise another process
+  // could sweep a file last written over a day ago between the close and the rename. If no
+  // duplicate can be made, the rename goes ahead without that protection.
+  const int lockHolder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   // The members are emptied before anything can throw, so the destructor's own Close finds nothing
@@ -143,10 +226,10 @@
   const std::string target = std::move(pendingTarget_);
   pendingTemp_.clear();
   pendingTarget_.clear();
-  if (!synced || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    Throw(kErrIO);
-  }
+  const bool replaced = synced && closed && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!replaced) ::unlink(temp.c_str());
+  if (lockHolder >= 0) ::close(lockHolder);
+  if (!replaced) Throw(kErrIO);
   SyncFolder(FolderOf(target));
 }
 
